When the doctor is given a port that does not exist and several ports are present, its fix only lists them all, even if one has the same name apart from letter case or the directory in front. Someone who typed `ttyUSB0` for `/dev/ttyUSB0` must find it in the list. The fix should name that port first when exactly one matches, and still list the ports present.

In `PortsPresent`, a missing port with other ports present always gets the same fix: "give one of the ports present: " followed by `listed`. The given name is carried along in `missing`, but it plays no part in the wording of the fix. That loses useful information, because any text other than a "COMn" name is taken as a device path exactly as typed. A bare `ttyUSB0` is therefore not looked for under `/dev`, and `/dev/ttyusb0` is a different path from `/dev/ttyUSB0` on a case-sensitive file system. Both are easy slips, and the right port is probably in the list.

I compare names by their last path component, with ASCII letters folded to lower case. An edit-distance comparison would catch more typing errors, but it is wrong for serial ports: `/dev/ttyUSB1` is one character away from `/dev/ttyUSB0` and may be a different adapter. Someone whose adapter is unplugged should not be steered to another board. Folding case and dropping the directory leaves the digits alone, so a different port number does not match.

Take `ttyUSB0` as the missing name, with `/dev/ttyACM0` and `/dev/ttyUSB0` present. Assuming `listed` joins the names with commas, the fix today is "give one of the ports present: /dev/ttyACM0, /dev/ttyUSB0". With the change it becomes "give /dev/ttyUSB0, the closest of the ports present: /dev/ttyACM0, /dev/ttyUSB0". With `/dev/ttyUSB9` as the missing name, the bare name is `ttyusb9`, neither port matches, and the present wording remains. I keep the list in both forms because the match is only a guess at what the user meant.

Two cases need care. If two present names reduce to the same bare name, for example `/dev/ttyS0` and `/dev/ttys0`, picking one would be arbitrary, so `MeantBy` returns `nullptr` and the general wording is used. If only one port is present, the current text already singles it out, and repeating its name would add nothing, so the search runs only when `names.size() > 1`. A name without a slash needs no special branch: `rfind` returns `npos`, adding 1 wraps to 0, and `substr` takes the whole name. A name ending in a slash gives an empty bare name, which matches no real port.

The check's id, its `Status::Fail`, its port and its "no such port" message stay as they are, so only the fix text differs. Both the Linux and the Windows doctor go through `PortsPresent`, so the rule belongs here rather than in each system's code. Tests should pin down the bare name, the case difference, the ambiguous pair, a different port number, and the unchanged wording with a single port present. `MeantBy` returns a pointer into `names`, which is safe because the text is built before `PortsPresent` returns.

@@ -65,6 +65,31 @@
     {0x067b, std::nullopt, "Prolific adapter", "pl2303", false},
 }};
 
+// A port's name without its directory, ASCII letters in lower case: "ttyusb0" for "/dev/ttyUSB0".
+// A name without a slash is taken whole, as npos + 1 is 0.
+std::string BareName(const std::string& name)
+{
+    std::string bare = name.substr(name.rfind('/') + 1);
+    for (char& c : bare)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return bare;
+}
+
+// The one port of `names` that differs from `given` in case or directory alone; none when no port
+// does, or when several do and any choice would be a guess. A different number is a different
+// port and never matches. The pointer leads into `names`.
+const std::string* MeantBy(const std::string& given, const std::vector<std::string>& names)
+{
+    const std::string bare = BareName(given);
+    const std::string* meant = nullptr;
+    for (const std::string& name : names) {
+        if (BareName(name) != bare) continue;
+        if (meant) return nullptr;
+        meant = &name;
+    }
+    return meant;
+}
+
 }  // namespace
 
 std::span<const KnownAdapter> KnownAdapters()
@@ -159,6 +184,10 @@
     if (missing) {
         if (names.empty())
             return {"no-port", Status::Fail, missing, "no such port, and no serial port is present", causes};
+        // A single port present needs no picking out: the list is that port.
+        if (const std::string* meant = names.size() > 1 ? MeantBy(*missing, names) : nullptr)
+            return {"no-port", Status::Fail, missing, "no such port",
+                    "give " + *meant + ", the closest of the ports present: " + listed};
         return {"no-port", Status::Fail, missing, "no such port", "give one of the ports present: " + listed};
     }
     if (names.empty()) return {"no-port", Status::Fail, std::nullopt, "no serial port is present", causes};
